The favourites road test should check that the favourites file and the grid hold the same securities, once after Del and again after the return from the chart. Today it only searches the file for single codes, so a lost or extra favourite in the file goes unnoticed.

After Del, the test waits until the grid has two rows and then checks that ZXG.blk no longer contains the code in top. That proves the deleted security is gone from the file, but says nothing about the two that must stay. On the way back from the chart, the test waits for three rows and looks for 600000 among them, without comparing those rows with the file at that point. A favourite lost from the file, or written to it twice, could therefore get past these checks.

I want one comparison that covers the whole set, used at both points. Adding more find calls for fixed codes would not work well, because the deleted security is whichever one is top by price when the key arrives, so the survivors are not known in advance. Comparing the file with what the grid shows avoids that. The order must not count: the grid is sorted by price, while the file probably keeps an order of its own. Both sides are therefore sorted by code before they are compared. The duplicates are kept, so a code written twice still makes the two sides differ.

The file needs a little parsing. An entry is a market digit followed by the code, as in 1600000, and the entries are separated by line breaks. FileCodes skips any run of \r and \n, drops the first character of each entry and takes the rest. A leading line break yields no empty entry, and a last entry without a line break is still read, because find_first_of then returns npos and the next search ends the loop.

Suppose top is 000004 and the grid keeps 000002 and 000003, but the file holds just 0000002. The present search for 000004 returns npos and the check passes. With the comparison, the grid gives 000002 and 000003, the file gives 000002, and the test fails with both lists printed. For a correct file with 0000003 before 0000002, both sides sort to the same two codes and the check passes. The existing checks stay as they are, since they name the particular security that went wrong.

@@ -47,6 +47,24 @@
     for (const std::string& c : ActiveList()) s += c + " ";
     return s;
   }
+  // The codes the grid shows, sorted by code.
+  std::vector<std::string> ShownCodes() const {
+    std::vector<std::string> out = ActiveList();
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The codes of the favourites file without their market digit, sorted by code.
+  std::vector<std::string> FileCodes() const {
+    const std::string blk = ReadFile("Z0002/blocknew/ZXG.blk");
+    std::vector<std::string> out;
+    for (std::size_t at = 0; (at = blk.find_first_not_of("\r\n", at)) != std::string::npos;) {
+      const std::size_t end = blk.find_first_of("\r\n", at);
+      out.push_back(blk.substr(at + 1, end - at - 1));
+      at = end;
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   // The last prices of the rows, in row order.
   std::vector<float> Prices() const {
     std::vector<float> out;
@@ -91,6 +109,7 @@
   EXPECT_TRUE(topIsCurrent) << "the current row is not the top one: " << top;
   EXPECT_EQ(std::string::npos, Shown().find(top)) << Shown();
   EXPECT_EQ(std::string::npos, ReadFile("Z0002/blocknew/ZXG.blk").find(top));
+  EXPECT_EQ(ShownCodes(), FileCodes()) << "the file is not in step with the grid after Del";
 
   // Alt+Z on the chart of 600000, then back to the grid.
   ASSERT_NO_FATAL_FAILURE(OpenPageOf("600000"));
@@ -101,6 +120,7 @@
   ASSERT_TRUE(WaitFor([&] { return ActiveKind() == "Grid"; })) << "Esc went to " << ActiveKind();
   ASSERT_TRUE(WaitFor([&] { return ActiveList().size() == 3; })) << "the sorted favourites show " << Shown();
   EXPECT_NE(std::string::npos, Shown().find("600000")) << Shown();
+  EXPECT_EQ(ShownCodes(), FileCodes()) << "the file is not in step with the grid after Alt+Z";
   EXPECT_EQ(price, Grid()->m_SortIndex) << "the favourites lost their sort";
   const std::vector<float> p = Prices();
   EXPECT_TRUE(std::is_sorted(p.rbegin(), p.rend())) << "not in the order of the prices: " << Shown();
